A box whose width is changed by its own min_width or max_width is often given a height that belongs to another width. Long text in an absolutely positioned box, in a root sized by its content, or in a column item that is not stretched gets the height of its unlimited width, then wraps inside the limit and runs out of its box. A column item is also measured without its side margins being taken off the offered width. Boxes should get the height their content needs at the width they end up with. Rows should likewise take cross margins off the height they offer while measuring an item's width.

The fault is one of order. In several places the engine measures a box, obtains a width and a height together, and only then clamps the width to `min_width` and `max_width`. For content that wraps, the height is a function of the width, so a clamp that changes the width makes the height beside it wrong. Nothing measures the height again afterwards.

`layout_absolute` shows it most plainly. Without a width of its own, the child is measured with max-content width, `s.width` is clamped, and `s.height` is taken from the same measurement. Take a text leaf that is 500 wide on one line with a line height of 20, and give it a `max_width` of 300. The measurement answers 500 by 20, the clamp makes it 300 by 20, and the final `layout_node` call is told that both sizes are known. At 300 the text needs two lines, so it needs 40 and has 20.

An explicit width has the same problem there. If `w` is 500 and the limit is 300, the first call passes 500 as the known width, so the height is measured at 500. The clamp then reduces the width alone. A fix that only narrows the available space would miss this case, because a known width overrides the space offered.

`compute` is half right today. It clamps `known.width` before measuring, so a root that fills the space or has its own width is measured correctly. A root that takes its content's width leaves `known.width` empty, and for that root the clamp comes after the measurement, exactly as for an absolute child.

The third place is `measure_main` in `make_item`. In a column the main size is the height, and it is read from a call whose width is either `measured_cross` or unknown. When it is unknown, nothing applies `min_cross` and `max_cross` to the width that comes back, yet that height is what the item's main size is built from. The later cross sizing does clamp `size_cross`, but by then the main size is settled.

There is a smaller mismatch in the same lambda. It offers `cross_avail_` as it stands, while `size_cross_axis` subtracts the item's cross margins from a definite `cross_avail_`. Suppose a column offers 200, and an unstretched item has margins of 20 on the left and right and text that is 180 wide. The height is measured with 200 offered, so the text takes one line of 20. The width is then measured with 160 offered, where the text needs two lines.

My first idea is to turn the limit into available space, offering at most `max_width`. That works for a text leaf that wraps to what it is offered. It is not reliable for a container, though, since a non-wrapping row can answer with the sum of its items' widths even when less is available, and then the clamp would change the width after all. It also does nothing for `min_width`. So I prefer to measure first, compare the width with its limits, and measure again with the limited width as a known size when the two differ.

That rule belongs in one helper, `measure_limited`, placed beside `clampf`. It takes the known sizes, the available space, the width limits and a callable that does the measuring. A known width is limited before the single measurement. An unknown width is measured, and a second measurement happens only if the limits change the result. On that second measurement the available width is set to the same definite value, so a leaf never sees a known width that contradicts the space offered to it. I pass a callable because `layout_node` is a private member, and a lambda inside a member function may call it without any change to the class declaration.

A small `Limits` pair goes with it. `compute` currently resolves the same minimum and maximum lengths twice, once for the known size and once for the result, and naming them makes it clear that both uses mean the same limits. Heights keep their plain clamp after the measurement. A limited height cuts or pads the box, but it does not normally make text wrap at another width, so a second measurement for it would cost time for little gain.

In `make_item` the helper applies only when `row_` is false. In a row the main size is the width itself, and its limits are a matter for the flex algorithm, which needs the raw content width as the basis. Limiting the width inside the probe would mix the two. For a column, passing `min_cross` and `max_cross` also covers an item whose explicit width is over its maximum, because `measured_cross` then arrives as a known width and is limited before the measurement.

For the margins I add `cross_space` to `FlexPass` and use it in both places, so that the space an item is offered is the same for both of its axes. This reaches rows as well: the definite height offered while an item's width is measured loses the item's top and bottom margins, as it already does when the height is measured. Min- and max-content probes pass through untouched. That matters because the engine can share one answer between the two height probes, and I introduce no new difference between them.

With the new lines the absolute example goes as follows. The first measurement gives 500 by 20, the limit changes 500 to 300, and the second measurement, with a known width of 300, gives 300 by 40. With `w` at 500 there is one measurement, at 300, with the same result. In the margin example both steps offer 160, so the item's height is measured as 40. If the text were only 120 wide in the absolute case, the limit would change nothing and the first answer would stand, without a second call.

The cost is at most one extra measurement per probe of a box whose width limit actually takes effect. These calls do not perform placement, and `layout_node` keeps the results of such calls for the current pass, so repeated probes with the same inputs should be cheap. The final calls that place the root and an absolute child stay as they are, including the flag that says whether the height comes from the content, because the helper works on its own copy of the known sizes.

Tests should use a measured leaf that wraps by width. I would pin an absolute child with only a maximum width, one with an explicit width above its maximum, a root computed without filling the width, and an unstretched column item under each kind of limit. One more case should give a column item side margins that force a second line. A short text under a wide maximum should keep its size, which guards against limiting too eagerly.

@@ -234,6 +234,35 @@
         v = std::max(v, *lo);
     return v;
 }
+
+// The resolved minimum and maximum of a box on one axis.
+struct Limits {
+    std::optional<float> min, max;
+    float clamp(float v) const { return clampf(v, min, max); }
+};
+
+// Measures a box at a width within its limits. Its height follows from its width (text wraps), so
+// a width that the limits change is not just clamped: the box is measured at the limited width.
+// `measure` takes the known sizes and the available space, as a MeasureFn does.
+template <class Measure>
+Size measure_limited(KnownSize known, AvailableSize avail, const Limits& width,
+                     const Measure& measure) {
+    // Makes the limited width the known one; false when `w` is within the limits already.
+    auto limit = [&](float w) {
+        const float limited = width.clamp(w);
+        if (limited == w)
+            return false;
+        known.width = limited;
+        avail.width = Available::definite(limited);
+        return true;
+    };
+    if (known.width) {
+        limit(*known.width);
+        return measure(known, avail);
+    }
+    Size s = measure(known, avail);
+    return limit(s.width) ? measure(known, avail) : s;
+}
 } // namespace
 
 void LayoutEngine::compute(LayoutNode root, Size space, float rem_px, bool fill_width,
@@ -252,17 +281,16 @@
         known.width = pw;
     if (!known.height && fill_height && ph && !nodes_[root.index].measure)
         known.height = ph;
-    if (known.width)
-        known.width =
-            clampf(*known.width, st.min_width.resolve(rem_, pw), st.max_width.resolve(rem_, pw));
+    const Limits width_limits{st.min_width.resolve(rem_, pw), st.max_width.resolve(rem_, pw)};
+    const Limits height_limits{st.min_height.resolve(rem_, ph), st.max_height.resolve(rem_, ph)};
     if (known.height)
-        known.height =
-            clampf(*known.height, st.min_height.resolve(rem_, ph), st.max_height.resolve(rem_, ph));
+        known.height = height_limits.clamp(*known.height);
     AvailableSize avail{pw ? Available::definite(*pw) : Available::max_content(),
                         ph ? Available::definite(*ph) : Available::max_content()};
-    Size s = layout_node(root.index, known, avail, false);
-    s.width = clampf(s.width, st.min_width.resolve(rem_, pw), st.max_width.resolve(rem_, pw));
-    s.height = clampf(s.height, st.min_height.resolve(rem_, ph), st.max_height.resolve(rem_, ph));
+    Size s = measure_limited(known, avail, width_limits, [&](KnownSize k, AvailableSize a) {
+        return layout_node(root.index, k, a, false);
+    });
+    s.height = height_limits.clamp(s.height);
     s = layout_node(root.index, {s.width, s.height},
                     {Available::definite(s.width), Available::definite(s.height)}, true,
                     !known.height);
@@ -361,6 +389,13 @@
     float gaps_of(Line line) const {
         return line.size() > 1 ? main_gap_ * float(line.size() - 1) : 0;
     }
+    // The cross space offered to an item: the container's, less the item's own margins.
+    Available cross_space(const Item& it) const {
+        if (cross_avail_.kind != Available::Kind::Definite)
+            return cross_avail_;
+        return Available::definite(
+            std::max(0.f, cross_avail_.value - it.margin_cross_start - it.margin_cross_end));
+    }
     // The main size the line's items take, margins and gaps included.
     float used_main(Line line) const;
 
@@ -552,8 +587,14 @@
         cross_of(k) = measured_cross;
         AvailableSize a;
         main_of(a) = probe;
-        cross_of(a) = cross_avail_;
-        Size r = engine_.layout_node(child, k, a, false);
+        cross_of(a) = cross_space(it);
+        auto measure = [&](KnownSize known, AvailableSize avail) {
+            return engine_.layout_node(child, known, avail, false);
+        };
+        // A column asks for a height, which depends on the width the item's limits leave it. A
+        // row asks for the width itself: its limits apply to the basis, not to the content.
+        Size r = row_ ? measure(k, a)
+                      : measure_limited(k, a, {it.min_cross, it.max_cross}, measure);
         return main_of(r);
     };
     auto content_main = [&] {
@@ -708,10 +749,7 @@
         main_of(k) = it.size_main;
         AvailableSize a;
         main_of(a) = Available::definite(it.size_main);
-        cross_of(a) = cross_avail_;
-        if (cross_avail_.kind == Available::Kind::Definite)
-            cross_of(a) = Available::definite(
-                std::max(0.f, cross_avail_.value - it.margin_cross_start - it.margin_cross_end));
+        cross_of(a) = cross_space(it);
         Size r = engine_.layout_node(it.node, k, a, false, height_from_content(it));
         it.size_cross = clampf(cross_of(r), it.min_cross, it.max_cross);
     }
@@ -885,15 +923,14 @@
         w = std::max(0.f, pw - *l - *r - ml - mr);
     if (!h && t && b)
         h = std::max(0.f, ph - *t - *b - mt - mb);
-    KnownSize k{w, h};
-    Size s = layout_node(child, k,
-                         {w ? Available::definite(*w) : Available::max_content(),
-                          h ? Available::definite(*h) : Available::max_content()},
-                         false);
-    s.width =
-        clampf(w.value_or(s.width), cs.min_width.resolve(rem_, pw), cs.max_width.resolve(rem_, pw));
-    s.height = clampf(h.value_or(s.height), cs.min_height.resolve(rem_, ph),
-                      cs.max_height.resolve(rem_, ph));
+    const Limits width_limits{cs.min_width.resolve(rem_, pw), cs.max_width.resolve(rem_, pw)};
+    const Limits height_limits{cs.min_height.resolve(rem_, ph), cs.max_height.resolve(rem_, ph)};
+    AvailableSize avail{w ? Available::definite(*w) : Available::max_content(),
+                        h ? Available::definite(*h) : Available::max_content()};
+    Size s = measure_limited({w, h}, avail, width_limits, [&](KnownSize k, AvailableSize a) {
+        return layout_node(child, k, a, false);
+    });
+    s.height = height_limits.clamp(h.value_or(s.height));
     layout_node(child, {s.width, s.height},
                 {Available::definite(s.width), Available::definite(s.height)}, true, !h);
     float pad_l = ps.padding.left.resolve(rem_, pw).value_or(0),
